The colour tests leave several documented promises of `ReadableColors` and `ThemedTints` without a direct check. Missing are the contrast ratio itself, how a translucent colour shows over another, the worst surface of a palette, the base that item view rows lie on, a frosted material over a picture, a symbol on its own wash, and a label handed back its inherited text colour. Accents on a palette are also checked at the text minimum alone. Please cover these in both colour schemes where the scheme matters, so that a regression is reported where it happens. Keep the existing checks.

The palette test asks `onSurfaces` for each accent with the default minimum and compares the result with 4.5 on four surfaces: window, base, alternate base and button. That is one path through one function. The header also promises a lower minimum for symbols, a `worstSurface` that decides the outcome, a `rowBase` for item views and an `opaqueEnough` for frosted sheets. If one of those goes wrong, the failure appears, at best, as an accent that falls short, and nothing says which step is to blame.

I want each promise pinned next to the related cases, and I want the expectations to come from the header's wording rather than from a guess at the arithmetic. That matters because these checks must hold for the program as it is. Where the header gives an exact outcome I compare exactly, and where it gives a bound I check the bound.

The base of it all is `contrast`. Black on white has the known ratio (1 + 0.05) / (0 + 0.05), which is 21, and a colour on itself gives 1. Beyond those two ends I compare `contrast` with `contrastRatio`, the tests' own measure, for every accent on `lightWindow` and `darkWindow`. Two independent calculations that agree within 0.01 on opaque colours are better evidence than a table of numbers copied from one of them.

Translucent colours need more tolerance. `contrastRatio` lays the colour over the background in floating point, while `laidOver` returns a `QColor`, whose channels may be rounded to eight bits. So I dim each accent to 0.55, take the colour that `laidOver` shows, and require that `contrast` of the dimmed accent lies within 0.1 of the ratio of the shown colour. A rounding step stays inside that margin, whereas ignoring the alpha channel would move a bright accent's ratio on the dark window much further.

`laidOver` also deserves its own small case, because comparing it with `contrast` alone would miss an error that both share. An opaque rose over the light window must stay rose, and a fully transparent rose must leave the window as it is. Black at alpha 128 over white gives 255 × (1 − 128/255), which is 127 in each channel. I allow one step either way there, and I compare `rgb()` in the two end cases, so that the finer internal precision of `QColor` does not matter.

In the palette test I keep the 4.5 check on all four surfaces and add the same accent at `symbolContrast`, which must reach 3.0 on each of them. Today a version of `onSurfaces` that went wrong only when given a lower minimum would pass, since the argument is never given there. I also check the text colour on `worstSurface(palette)`, because the header says `onSurfaces` works against exactly that surface.

That check alone would not show that `worstSurface` picks correctly: any easy surface would satisfy it. So a separate test compares the surfaces with each other, using black text on the light palette and white text on the dark one. The contrast on the worst surface must not exceed the contrast on any of the four roles, with 0.01 of slack. I use plain black and white rather than the palette's own text colour, because for those the ratio depends only on the surface's luminance, so the ordering cannot be blurred by a translucent text colour.

I do not assert which surface wins. The header also counts a card's faint wash and the glow of the window background among the candidates, so the answer may be a colour that no palette role holds. Naming it would tie the test to the present palette values, and an ordinary adjustment of a grey would then break it for no good reason.

The four roles are now needed in two tests, so I move them into a small array, `surfaceRoles`, beside the other shared test data. Otherwise the two lists could drift apart, and a surface added to one would be silently absent from the other. The loop over the palette visits the same roles as before.

For `rowBase` I set the colours myself instead of relying on what the dark palette holds. An opaque `ColorPalette::frost` as base must come back as frost, and teal at alpha 60 must come back as `laidOver` shows it on the palette's window colour. I run this for both `Base` and `AlternateBase`, since the role is a parameter. A different base in the disabled group then confirms that the group argument is respected too; without that, a function that always reads the active group would go unnoticed.

`opaqueEnough` has the loosest wording, so I assert only what is certain. White at alpha 128 over black shows 128, far below the 239 of the light window, so it must become more opaque. In the dark case, grey 20 at alpha 128 over white shows about 137, much too light under light text. The tests require that the material keeps its own red, green and blue, never becomes more transparent, and ends up as light or as dark as the surface within one step of lightness. I leave out the exact alpha, because the allowance for a card's wash makes it larger by an amount the header does not state.

Two promises of `ThemedTints` belong in the live-switch test, because following the theme is the whole point of that namespace. At present its loop measures a symbol against the bare window only. Teal at alpha 31 over a window of (36, 36, 40) shows roughly (35, 58, 59), which is lighter than the window, so a symbol chosen for the bare window has less contrast there. The new badge uses `symbolOnWash` and is measured at 3.0 against the window with the wash laid over it, after each of the three switches.

For `plainText` I tint a label, hand its colours back before the first switch, and compare it with a label that was never tinted. Comparing with a sibling is better than comparing with the application palette, because it states precisely what inheriting means and stays right if a parent's palette is ever changed in that test. Checking after every switch also catches a leftover subscription that would tint the label again on a palette change, which a single check straight after the call would miss.

I considered a separate test for the badge and the plain label, but it would repeat the theme set-up and the restoring of the starting palette for two more expectations. Adding them to the existing loop means they see the same dark, light, dark sequence as the other widgets. The checks already there stay as they are, and no new include is needed, since the headers in use declare everything the new cases call.

@@ -34,6 +34,14 @@
     { "amber", ColorPalette::amber },
     { "teal", ColorPalette::teal },
     { "gold", ColorPalette::gold },
+};
+
+// The roles of the surfaces a palette lays text on.
+const QPalette::ColorRole surfaceRoles[] = {
+    QPalette::Window,
+    QPalette::Base,
+    QPalette::AlternateBase,
+    QPalette::Button,
 };
 
 // The most opaque colour of `image`: a symbol's tint.
@@ -82,6 +90,34 @@
     EXPECT_LT(ReadableColors::on(ColorPalette::amber, lightWindow).lightness(), ColorPalette::amber.lightness());
 }
 
+// The ratio agrees with the tests' own measure, and a translucent colour is judged as it shows.
+TEST(ReadableColors, ContrastIsThatOfTheColourAsItShows)
+{
+    EXPECT_NEAR(ReadableColors::contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(ReadableColors::contrast(darkWindow, darkWindow), 1.0, 0.01);
+    for (const auto &[name, hue] : accents) {
+        for (const QColor &background : { lightWindow, darkWindow }) {
+            const std::string where = std::string(name) + " on " + background.name().toStdString();
+            EXPECT_NEAR(ReadableColors::contrast(hue, background), contrastRatio(hue, background), 0.01) << where;
+            QColor dimmed = hue;
+            dimmed.setAlphaF(0.55f);
+            const QColor shown = ReadableColors::laidOver(dimmed, background);
+            EXPECT_NEAR(ReadableColors::contrast(dimmed, background), contrastRatio(shown, background), 0.1) << where;
+        }
+    }
+}
+
+TEST(ReadableColors, AColourLaidOverAnotherShowsAsMuchOfItAsItsOpacity)
+{
+    QColor clear = ColorPalette::rose;
+    clear.setAlpha(0);
+    EXPECT_EQ(ReadableColors::laidOver(ColorPalette::rose, lightWindow).rgb(), ColorPalette::rose.rgb());
+    EXPECT_EQ(ReadableColors::laidOver(clear, lightWindow).rgb(), lightWindow.rgb());
+    const QColor half = ReadableColors::laidOver(QColor(0, 0, 0, 128), Qt::white);
+    for (int channel : { half.red(), half.green(), half.blue() })
+        EXPECT_NEAR(channel, 127, 1);
+}
+
 // A dimmed text keeps as much of its dimming as still reads; where even black at that opacity
 // would not, it is made more opaque.
 TEST(ReadableColors, ADimmedTextStaysDimmedAsFarAsItCan)
@@ -106,14 +142,67 @@
     for (const QPalette &palette : { ThemeManager::lightPalette(), ThemeManager::darkPalette() }) {
         for (const auto &[name, hue] : accents) {
             const QColor readable = ReadableColors::onSurfaces(hue, palette);
-            for (QPalette::ColorRole surface :
-                { QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button })
+            const QColor symbol = ReadableColors::onSurfaces(hue, palette, ReadableColors::symbolContrast);
+            for (QPalette::ColorRole surface : surfaceRoles) {
                 EXPECT_GE(contrastRatio(readable, palette.color(surface)), 4.5) << name;
+                EXPECT_GE(contrastRatio(symbol, palette.color(surface)), 3.0) << name;
+            }
+            EXPECT_GE(contrastRatio(readable, ReadableColors::worstSurface(palette)), 4.5) << name;
         }
     }
     // The dark scheme's brightest spot: the teal glow of the window background.
     const QColor readable = ReadableColors::onSurfaces(ColorPalette::indigo, ThemeManager::darkPalette());
     EXPECT_GE(contrastRatio(readable, QColor(11, 71, 76)), 4.5);
+}
+
+// Dark text on the light palette and light text on the dark one read nowhere worse than there.
+TEST(ReadableColors, TheWorstSurfaceIsTheHardestToReadOn)
+{
+    const std::pair<QPalette, QColor> schemes[] = {
+        { ThemeManager::lightPalette(), QColor(Qt::black) },
+        { ThemeManager::darkPalette(), QColor(Qt::white) },
+    };
+    for (const auto &[palette, text] : schemes) {
+        const double worst = contrastRatio(text, ReadableColors::worstSurface(palette));
+        for (QPalette::ColorRole surface : surfaceRoles)
+            EXPECT_LE(worst, contrastRatio(text, palette.color(surface)) + 0.01) << text.name().toStdString();
+    }
+}
+
+// An opaque base is what the rows lie on; a translucent one lets the window show through.
+TEST(ReadableColors, RowsLieOnTheBaseAsItShowsOverTheWindow)
+{
+    QPalette palette = ThemeManager::darkPalette();
+    QColor sheer = ColorPalette::teal;
+    sheer.setAlpha(60);
+    for (QPalette::ColorRole role : { QPalette::Base, QPalette::AlternateBase }) {
+        palette.setColor(role, ColorPalette::frost);
+        EXPECT_EQ(ReadableColors::rowBase(palette, QPalette::Active, role).rgb(), ColorPalette::frost.rgb());
+        palette.setColor(role, sheer);
+        EXPECT_EQ(ReadableColors::rowBase(palette, QPalette::Active, role).rgb(),
+            ReadableColors::laidOver(sheer, palette.color(QPalette::Window)).rgb());
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Base, ColorPalette::frost);
+    EXPECT_EQ(ReadableColors::rowBase(palette, QPalette::Disabled).rgb(), ColorPalette::frost.rgb());
+}
+
+// Half white over black shows 128, far from the light window's 239: the material keeps its colour
+// and gains the opacity it lacks, whatever lies behind it.
+TEST(ReadableColors, AMaterialIsMadeOpaqueEnoughToReadLikeItsSurface)
+{
+    const QColor white(255, 255, 255, 128);
+    const QColor black(20, 20, 20, 128);
+    for (const QColor &behind : { QColor(Qt::black), QColor(128, 128, 128), QColor(Qt::white) }) {
+        const std::string where = "over " + behind.name().toStdString();
+        const QColor light = ReadableColors::opaqueEnough(white, behind, lightWindow);
+        EXPECT_EQ(light.rgb(), white.rgb()) << where;
+        EXPECT_GE(light.alpha(), white.alpha()) << where;
+        EXPECT_GE(ReadableColors::laidOver(light, behind).lightness(), lightWindow.lightness() - 1) << where;
+        const QColor dark = ReadableColors::opaqueEnough(black, behind, darkWindow);
+        EXPECT_EQ(dark.rgb(), black.rgb()) << where;
+        EXPECT_GE(dark.alpha(), black.alpha()) << where;
+        EXPECT_LE(ReadableColors::laidOver(dark, behind).lightness(), darkWindow.lightness() + 1) << where;
+    }
 }
 
 TEST(ReadableColors, AButtonTitleIsWhiteWhereWhiteReadsElseTheFillsOwnHueDarkened)
@@ -143,6 +232,15 @@
     ThemedTints::text(*label, ColorPalette::amber);
     ThemedTints::symbol(*symbol, QStringLiteral("folder.fill"), 16, ColorPalette::teal);
     ThemedTints::symbol(*button, QStringLiteral("doc.on.doc"), QPalette::ButtonText);
+    // A symbol on a wash of its own, and a label given back the colour it inherits.
+    QColor wash = ColorPalette::teal;
+    wash.setAlpha(31);
+    auto *badge = new QLabel(&window);
+    ThemedTints::symbolOnWash(*badge, QStringLiteral("folder.fill"), 16, ColorPalette::teal, wash);
+    auto *untouched = new QLabel(QStringLiteral("Same"), &window);
+    auto *givenBack = new QLabel(QStringLiteral("Same"), &window);
+    ThemedTints::text(*givenBack, ColorPalette::amber);
+    ThemedTints::plainText(*givenBack);
     window.show();
     for (const AppTheme each : { AppTheme::Dark, AppTheme::Light, AppTheme::Dark }) {
         theme.setTheme(each);
@@ -151,6 +249,10 @@
         const std::string name = AppThemes::rawValue(each).toStdString();
         EXPECT_GE(contrastRatio(label->palette().color(QPalette::WindowText), window), 4.5) << name;
         EXPECT_GE(contrastRatio(strongest(symbol->pixmap().toImage()), window), 3.0) << name;
+        const QColor washed = ReadableColors::laidOver(wash, window);
+        EXPECT_GE(contrastRatio(strongest(badge->pixmap().toImage()), washed), 3.0) << name;
+        EXPECT_EQ(givenBack->palette().color(QPalette::WindowText), untouched->palette().color(QPalette::WindowText))
+            << name;
         EXPECT_EQ(strongest(button->icon().pixmap(16).toImage()).rgb(),
             QApplication::palette().color(QPalette::ButtonText).rgb())
             << name;
